When the breadcrumb chain on the disk map is too long for the toolbar, the folders in the middle collapse into "…". That "…" is only text, so the folders it stands for cannot be reached from the breadcrumbs at all. In a deep tree these are often the levels one wants to jump back to.

Let "…" be clicked, or reached with Tab and pressed, to list the folders missing from the row, outermost first. Choosing one should go to that folder just as its own breadcrumb would. Long names must not make the list excessively wide.

`CrumbBar` lays out its crumbs by hand. When the whole chain does not fit, it keeps the first crumb if there is room, puts "…" in place of the middle, and fills the rest with as many of the last crumbs as fit. The "…" is created through `Look::label`, so it is a `QLabel` with no click handler. The crumbs it replaces still exist in `crumbs_`, but they are hidden. In practice the user loses direct access to those levels exactly when the chain is deep enough for a jump to be useful.

Nothing is missing from the data. Each crumb is a complete button whose click already leads to its own folder, and the only thing lacking is a way to trigger it while it is hidden. I therefore want "…" to open a menu whose entries click the hidden crumbs. `CrumbBar` then needs no knowledge of nodes or of the model, and a folder opened from the menu goes through the same code as one opened from the row.

For the control itself I reuse `Crumb` in place of the label. It is a `QAbstractButton`, so it brings mouse clicks, keyboard activation and a focus frame. Passing `false` for the current flag marks it as not being the folder in view. Keeping the label and adding an event filter would mean writing the press, release and key handling by hand. One side effect is that the button is probably a few pixels wider than the label, so a chain at the very edge of fitting one more crumb may collapse slightly earlier. I accept that. Since "…" says nothing to a screen reader, the button also gets an accessible name and a tooltip that state its purpose.

To decide which crumbs belong in the menu, I could have `place` store the hidden range. That would be a second record of something the widgets already know: `place` hides everything first and shows only the pieces it puts in the row, so `isHidden()` on a crumb is the exact answer after each layout. Reading it at the moment of the click also means that the menu matches the width the bar has then.

Take a chain of five crumbs where the row shows crumb 0, "…", crumb 3 and crumb 4. Today a click on "…" does nothing, and crumbs 1 and 2 are out of reach in the row. With the menu, the same click lists crumbs 1 and 2 in that order, and choosing the second entry calls `click()` on crumb 2. If the window is narrower still, so that even the first crumb and the last one do not fit together, the row starts at "…". In that case `showHead` is false, crumb 0 is hidden too, and the menu lists crumbs 0, 1, 2 and 3, because only crumb 4 is still in the row.

The menu's parent needs some care. `place` hides everything in the bar before it lays out the row, so a menu parented directly to the bar would risk vanishing on a resize. Parenting it to `gap_` avoids this. It also ties the menu's lifetime to the bar: if the map is rebuilt while the menu is open, the menu is destroyed together with the crumbs its entries refer to. Each entry uses its crumb as the connection context, so an entry cannot call a deleted crumb. `WA_DeleteOnClose` keeps closed menus from accumulating.

Folder names are outside text, which matters in two ways. A very long name would stretch the menu, so I shorten it in the middle to 320 pixels. Qt also treats a single ampersand in an action's text as a mnemonic marker, so a folder called "R&D" would appear as "RD". Doubling the ampersand to "R&&D" makes the menu show "R&D". The doubling has to come after the shortening, because otherwise the cut could fall between the two ampersands.

Keyboard use raises two details. `gap_` is created in the constructor, before any crumb exists, so by default Tab would reach it ahead of the first crumb. Calling `setTabOrder` when the first crumb is added puts it where it stands on screen. The second detail is the focus frame. `focusInEvent` recomputes `keyboardFocus_` on every focus event, and a closing popup returns focus with `Qt::PopupFocusReason`. Someone who opens the menu by keyboard and presses Escape would therefore lose the frame while focus is still on "…". Leaving the flag untouched for that reason solves this, and arrival by Tab or by mouse is judged as before.

The rest of the program gets the breadcrumb buttons through `breadcrumbButtons()`, which returns the view's own list of crumbs. The "…" button is not added to that list, so its length and order do not change.

A test should give the view a deep chain at a width that collapses it, click "…", and check that the menu's entries match the hidden crumbs in order. It should then trigger one entry and expect the model's current node to be that folder. A second case at a width too small for the first crumb should find the root at the top of the menu, and a folder name with an ampersand should pin down the escaping.

@@ -190,8 +190,10 @@
     }
     void focusInEvent(QFocusEvent* e) override {
         // The focus frame is drawn only when focus arrived by Tab or Backtab, so a mouse click on
-        // a crumb leaves no frame.
-        keyboardFocus_ = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        // a crumb leaves no frame. A menu that closes gives the focus back to the crumb that had it,
+        // and the frame then stays as it was.
+        if (e->reason() != Qt::PopupFocusReason)
+            keyboardFocus_ = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
         QAbstractButton::focusInEvent(e);
     }
 
@@ -202,18 +204,26 @@
 
 // The breadcrumbs, laid out by hand: where the whole chain does not fit the room the toolbar leaves,
 // the first crumb stays, "…" stands for the middle, and as many of the last crumbs as fit follow (the
-// current one always, shortened if need be). A deep drill-down thus never widens the window.
+// current one always, shortened if need be). A deep drill-down thus never widens the window. A click on
+// "…" opens a menu of the crumbs it stands for, so the levels left out of the row stay within reach.
 class CrumbBar : public QWidget {
   public:
-    // The "…" label and its chevron are made once. They stay hidden until place collapses the
+    // The "…" button and its chevron are made once. They stay hidden until place collapses the
     // chain.
     explicit CrumbBar(QWidget* parent) : QWidget(parent) {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        gap_ = Look::label(QStringLiteral("…"), 14, QFont::Medium, 0.65, this);
+        gap_ = new Crumb(QStringLiteral("…"), false, this);
+        // "…" alone tells a screen reader nothing, so the button is named by its purpose.
+        gap_->setAccessibleName(QStringLiteral("Показать скрытые папки"));
+        gap_->setToolTip(QStringLiteral("Показать скрытые папки"));
+        connect(gap_, &QAbstractButton::clicked, this, [this] { openGapMenu(); });
         gapChevron_ = chevron();
     }
     void add(Crumb* crumb) {
         crumb->setParent(this);
+        // "…" was made before any crumb, so Tab would reach it first. It is moved to where it
+        // stands in the row, right after the first crumb.
+        if (crumbs_.isEmpty()) setTabOrder(crumb, gap_);
         // A chevron is added before every crumb but the first, so chevrons_[i − 1] always precedes
         // crumbs_[i].
         if (!crumbs_.isEmpty()) chevrons_ << chevron();
@@ -243,15 +253,34 @@
 
   private:
     static constexpr int kSpacing = 4;
+    // A name wider than this is shortened in its middle in the menu of "…".
+    static constexpr int kMenuNameWidth = 320;
     QList<Crumb*> crumbs_;
     QList<SymbolView*> chevrons_; // before crumbs 1…
-    QLabel* gap_;
+    Crumb* gap_;                  // "…", not one of crumbs_
     SymbolView* gapChevron_;
 
     SymbolView* chevron() {
         return new SymbolView(QStringLiteral("chevron.right"), 10, Look::white(0.5), this);
     }
     int chevronWidth() const { return gapChevron_->sizeHint().width(); }
+
+    // Opens a menu under "…" with the crumbs that place has left out, the outermost folder first.
+    // Choosing one clicks that crumb, so it does the same as the crumb does in the row.
+    void openGapMenu() {
+        // The menu belongs to "…" and not to the bar, because place hides the bar's direct
+        // children. It still goes together with the crumbs when the map is rebuilt under it.
+        auto* menu = new QMenu(gap_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (Crumb* crumb : crumbs_) {
+            if (!crumb->isHidden()) continue;
+            QString name = menu->fontMetrics().elidedText(crumb->text(), Qt::ElideMiddle, kMenuNameWidth);
+            // A menu takes a single ampersand for a mnemonic: "R&D" would show as "RD".
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addAction(name, crumb, [crumb] { crumb->click(); });
+        }
+        menu->popup(gap_->mapToGlobal(QPoint(0, gap_->height())));
+    }
 
     void place() {
         // Everything is hidden first, and put shows only the pieces that are placed this time.
@@ -282,7 +311,7 @@
             total = head + tail;
         }
         // When even the head plus the last crumb overflow, the first crumb and its chevron are
-        // left out, and the row starts at "…".
+        // left out, and the row starts at "…". The menu of "…" then offers the first crumb as well.
         const bool showHead = !gap || total <= width();
         int x = 0;
         const int h = height();
